The two tests of window rights and special rights repeat the same preparation: each opens a session and adds the users JAN and OLA. Each question about a right also takes two separate statements, one to choose the current user and one to ask. A forgotten first statement would quietly test whoever was current before. The preparation should be stated once, and each question should name the user it is asked for. Test names, cases, expected values and the checks for silent refusal must stay as they are, with every test still starting from its own session.

Both tests, WindowLevelIsTheSumOfTheFlagsLessOne and SpecialRightTexts, begin with the same three statements. They construct a sesja::Sesja, add JAN and keep the id in jan, then add OLA and keep the id in ola. After that each one grants rights through a free helper, dodajPrawaOkna or nadajUprawnienie, which takes the session as its first argument. That argument is always the same s, so it tells the reader nothing about the case being prepared.

The second repetition matters more. The module answers for its current user, so dmMain->UstalUzytkownikID has to run before iPobierzUprawnienieOkna or sPobierzUprawnienieSpecjalne. Today the pair is written out in both loops and again after the administration database is closed. Nothing ties the two statements together. If someone adds a question and omits the first statement, the question is answered for the user left by the preceding case, and the test may pass for the wrong reason.

The end of the window test shows the risk well. After the connection is closed, jan must get -1 for TfrmParagraf and user 0 must get 4 for the same class. The two expectations contain exactly the same call, and only the setter between them makes the answers differ. A reader has to carry the current user in mind from line to line to see why one call has two expected results.

I turn the suite name into a fixture class, Uprawnienia, derived from testing::Test. It holds s, jan and ola as members, and the two grant helpers become its member functions without the session argument. Both tests change from TEST to TEST_F. Because the class has the name the suite already has, the full test names remain Uprawnienia.WindowLevelIsTheSumOfTheFlagsLessOne and Uprawnienia.SpecialRightTexts, so an existing test filter still selects them.

For the questions I add two small members. poziomOkna takes a user and a window class, sets the current user and returns the level. tekstUprawnienia takes a user and a number, does the same and returns the text. Every question in the two tests goes through them, so the user becomes part of each expression. I keep them as two functions because their argument and result types differ, and a common template over the two module calls would be harder to read than the two bodies.

The members are initialised where they are declared, which makes their order significant. jan and ola are obtained by calling s.dodajUzytkownika, so s has to be declared before them, and C++ then constructs it first. A short comment records this dependency. A SetUp function would also work, but the ids could then not be const and would exist for a while without a meaningful value. Default initialisers keep them const, as the locals are now.

GoogleTest creates a new fixture object for every test, so each test still gets its own session. I do not want to share one session through a static suite setup, although it would avoid preparing it twice. Both tests close dmMain->dbRodzic near their end, so a shared session would leave the second test with a closed administration database. Parameterised tests are no better here: each row of a table would then start a session of its own.

I leave testenv::Responder boxes as a local of each test, just before the loop. Moving it into the fixture would remove one more repeated line, but it would then also record any box shown while rights are being granted. The check that boxes.count() is 0 would cover a different span. Its present span, the questions themselves, is what the tests mean by a silent refusal. As a local it is also destroyed before the fixture's session, which matches the present order of destruction.

Take jan with the class TfrmKody_Dok and the flags 1, 1, 1, 0. At present the loop sets jan as the current user and then asks for the class, and by the rule stated above the test the level is 3 - 1 = 2. With the fixture the loop evaluates poziomOkna(p.uzytkownik, QString::fromUtf8(p.klasa)), which performs the same two calls in the same order. The level is 2 again, compared with the same p.poziom.

For the special rights, take jan and number 101, an active grant. While the database is open the text is empty. Once dbRodzic is closed, the expected text is "Wystąpił problem z pobraniem uprawnienia o numerze 101." The present lines set jan, close the connection and ask. The new ones close the connection and call tekstUprawnienia(jan, 101), which sets jan and asks. The expected text is untouched, and the following check still requires that no box has appeared.

This does move one step in both closing sections: the database is now closed before jan is made current, not after. That is harmless, because UstalUzytkownikID only assigns an integer in the session object and reads nothing from a database. The lookup, which is what the closed connection must affect, still runs after both steps. For user 0 the order does not change at all, since his question already comes after the close.

The ASSERT_GT in dodajPrawaOkna needs some care, because an ASSERT macro returns from the function it stands in and is allowed only where that function returns void. As a member the helper still returns void, so the macro remains valid. Its behaviour is also the same: a mistyped class marks the test as failed, leaves the helper and lets the test go on. The comment describing this therefore stays true and moves along with the function, as does the one about a number missing from AD_UPRAWNIENIA.

No new test is needed, because these two tests are the thing being tidied and their expectations serve as the control. What has to hold afterwards is that both are still found under their old names and that every row and every closing expectation is still evaluated. One small difference is where an error in the preparation surfaces: an exception while the session opens would now be reported from the fixture's constructor and not from the test body. It fails the test in either case.

@@ -8,46 +8,64 @@
 
 namespace {
 
-// MIN(ID) is NULL when the class has no row for user 0, and toInt() turns that into 0, so a
-// mistyped class stops here. The ASSERT leaves this helper only; the calling test is marked as
-// failed but goes on.
-void dodajPrawaOkna(sesja::Sesja &s, int uzytkownik, const QString &klasa, int podglad, int edycja, int dopis, int usuwanie)
-{
-    // The window classes of these tests come with the installation.
-    ASSERT_GT(s.adminWartosc(QStringLiteral("SELECT MIN(ID) FROM AD_FORM WHERE FORM = ? AND UZYTKOWNIK_ID = 0"), {klasa}).toInt(), 0)
-        << klasa.toStdString();
-    s.dodajPrawaOkna(uzytkownik, klasa, podglad, edycja, dopis, usuwanie);
-}
+class Uprawnienia : public testing::Test {
+protected:
+    // The users are added through the session, so it is declared before them.
+    sesja::Sesja s;
+    const int jan = s.dodajUzytkownika(QStringLiteral("JAN"), QStringLiteral("x"));
+    const int ola = s.dodajUzytkownika(QStringLiteral("OLA"), QStringLiteral("x"));
 
-// The right is looked up by its NUMER and the grant stores its ID. A number missing from
-// AD_UPRAWNIENIA selects no row, so nothing would be inserted and no error raised.
-void nadajUprawnienie(sesja::Sesja &s, int uzytkownik, int numer, bool aktywne)
-{
-    s.admin(QStringLiteral("INSERT INTO AD_UPRAWNIENIA_WORK (ID, UPRAWNIENIE_ID, UZYTKOWNIK_ID, AKTYWNY) "
-                           "SELECT GEN_ID(GEN_AD_UPRAWNIENIA_WORK_ID, 1), ID, ?, ? FROM AD_UPRAWNIENIA WHERE NUMER = ?"),
-            {uzytkownik, aktywne ? 1 : 0, numer});
-}
+    // MIN(ID) is NULL when the class has no row for user 0, and toInt() turns that into 0, so a
+    // mistyped class stops here. The ASSERT leaves this helper only; the calling test is marked as
+    // failed but goes on.
+    void dodajPrawaOkna(int uzytkownik, const QString &klasa, int podglad, int edycja, int dopis, int usuwanie)
+    {
+        // The window classes of these tests come with the installation.
+        ASSERT_GT(s.adminWartosc(QStringLiteral("SELECT MIN(ID) FROM AD_FORM WHERE FORM = ? AND UZYTKOWNIK_ID = 0"), {klasa}).toInt(), 0)
+            << klasa.toStdString();
+        s.dodajPrawaOkna(uzytkownik, klasa, podglad, edycja, dopis, usuwanie);
+    }
+
+    // The right is looked up by its NUMER and the grant stores its ID. A number missing from
+    // AD_UPRAWNIENIA selects no row, so nothing would be inserted and no error raised.
+    void nadajUprawnienie(int uzytkownik, int numer, bool aktywne)
+    {
+        s.admin(QStringLiteral("INSERT INTO AD_UPRAWNIENIA_WORK (ID, UPRAWNIENIE_ID, UZYTKOWNIK_ID, AKTYWNY) "
+                               "SELECT GEN_ID(GEN_AD_UPRAWNIENIA_WORK_ID, 1), ID, ?, ? FROM AD_UPRAWNIENIA WHERE NUMER = ?"),
+                {uzytkownik, aktywne ? 1 : 0, numer});
+    }
+
+    // The module answers for its current user, so both questions set the user they are asked for.
+    int poziomOkna(int uzytkownik, const QString &klasa)
+    {
+        dmMain->UstalUzytkownikID(uzytkownik);
+        return dmMain->iPobierzUprawnienieOkna(klasa);
+    }
+
+    QString tekstUprawnienia(int uzytkownik, int numer)
+    {
+        dmMain->UstalUzytkownikID(uzytkownik);
+        return dmMain->sPobierzUprawnienieSpecjalne(numer);
+    }
+};
 
 // For example, the flags 1, 1, 1, 0 give 3 - 1 = 2, and four zeros give -1. A user without a row
 // for a known class gets 4, one above the highest sum, 3.
-TEST(Uprawnienia, WindowLevelIsTheSumOfTheFlagsLessOne)
+TEST_F(Uprawnienia, WindowLevelIsTheSumOfTheFlagsLessOne)
 {
     // The rows are made while the session is open: every question reads them afresh.
-    sesja::Sesja s;
-    const int jan = s.dodajUzytkownika(QStringLiteral("JAN"), QStringLiteral("x"));
-    const int ola = s.dodajUzytkownika(QStringLiteral("OLA"), QStringLiteral("x"));
-    dodajPrawaOkna(s, jan, QStringLiteral("TfrmKontrahent"), 0, 0, 0, 0);
-    dodajPrawaOkna(s, jan, QStringLiteral("TfrmBanki"), 1, 0, 0, 0);
-    dodajPrawaOkna(s, jan, QStringLiteral("TfrmKody_Dok"), 1, 1, 1, 0);
-    dodajPrawaOkna(s, jan, QStringLiteral("TfrmParagraf"), 1, 1, 1, 1);
+    dodajPrawaOkna(jan, QStringLiteral("TfrmKontrahent"), 0, 0, 0, 0);
+    dodajPrawaOkna(jan, QStringLiteral("TfrmBanki"), 1, 0, 0, 0);
+    dodajPrawaOkna(jan, QStringLiteral("TfrmKody_Dok"), 1, 1, 1, 0);
+    dodajPrawaOkna(jan, QStringLiteral("TfrmParagraf"), 1, 1, 1, 1);
     // Two flags make level 1 even though the view flag is missing: the level counts flags and does
     // not tell which ones are set.
-    dodajPrawaOkna(s, jan, QStringLiteral("TfrmDzial"), 0, 1, 1, 0);
+    dodajPrawaOkna(jan, QStringLiteral("TfrmDzial"), 0, 1, 1, 0);
     // Another user's rows do not count for this one.
-    dodajPrawaOkna(s, ola, QStringLiteral("TfrmPlanKont"), 0, 0, 0, 0);
+    dodajPrawaOkna(ola, QStringLiteral("TfrmPlanKont"), 0, 0, 0, 0);
     // All flags are zero, yet the table below expects 4 for user 0, so the administrator's own
     // rows must not restrict him.
-    dodajPrawaOkna(s, 0, QStringLiteral("TfrmKontrahent"), 0, 0, 0, 0);
+    dodajPrawaOkna(0, QStringLiteral("TfrmKontrahent"), 0, 0, 0, 0);
 
     struct Przypadek {
         const char *nazwa;
@@ -71,31 +89,25 @@
     testenv::Responder boxes;
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        dmMain->UstalUzytkownikID(p.uzytkownik);
-        EXPECT_EQ(dmMain->iPobierzUprawnienieOkna(QString::fromUtf8(p.klasa)), p.poziom);
+        EXPECT_EQ(poziomOkna(p.uzytkownik, QString::fromUtf8(p.klasa)), p.poziom);
     }
 
     // A question that cannot be answered refuses, silently.
-    dmMain->UstalUzytkownikID(jan);
     // TfrmParagraf gave jan 3 a moment ago, so the -1 below comes from the closed connection. User
     // 0 still gets 4, which shows that his answer does not depend on this database.
     dmMain->dbRodzic->close();
-    EXPECT_EQ(dmMain->iPobierzUprawnienieOkna(QStringLiteral("TfrmParagraf")), -1);
-    dmMain->UstalUzytkownikID(0);
-    EXPECT_EQ(dmMain->iPobierzUprawnienieOkna(QStringLiteral("TfrmParagraf")), 4);
+    EXPECT_EQ(poziomOkna(jan, QStringLiteral("TfrmParagraf")), -1);
+    EXPECT_EQ(poziomOkna(0, QStringLiteral("TfrmParagraf")), 4);
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST(Uprawnienia, SpecialRightTexts)
+TEST_F(Uprawnienia, SpecialRightTexts)
 {
-    sesja::Sesja s;
-    const int jan = s.dodajUzytkownika(QStringLiteral("JAN"), QStringLiteral("x"));
-    const int ola = s.dodajUzytkownika(QStringLiteral("OLA"), QStringLiteral("x"));
     // Right 1500 goes to ola and not to jan, so jan's first case also proves that another user's
     // grant does not count.
-    nadajUprawnienie(s, jan, 1510, false);
-    nadajUprawnienie(s, jan, 101, true);
-    nadajUprawnienie(s, ola, 1500, true);
+    nadajUprawnienie(jan, 1510, false);
+    nadajUprawnienie(jan, 101, true);
+    nadajUprawnienie(ola, 1500, true);
 
     struct Przypadek {
         const char *nazwa;
@@ -117,16 +129,14 @@
     testenv::Responder boxes;
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        dmMain->UstalUzytkownikID(p.uzytkownik);
-        const QString tekst = dmMain->sPobierzUprawnienieSpecjalne(p.numer);
+        const QString tekst = tekstUprawnienia(p.uzytkownik, p.numer);
         EXPECT_EQ(tekst, p.tekst) << tekst.toStdString();
     }
 
     // Right 101 is an active grant of jan and gave an empty text above, so the different answer
     // here can only come from the failed lookup. It is returned as text and no box appears.
-    dmMain->UstalUzytkownikID(jan);
     dmMain->dbRodzic->close();
-    EXPECT_EQ(dmMain->sPobierzUprawnienieSpecjalne(101),
+    EXPECT_EQ(tekstUprawnienia(jan, 101),
               QStringLiteral("Wystąpił problem z pobraniem uprawnienia o numerze 101."));
     EXPECT_EQ(boxes.count(), 0);
 }
